During a game, a player who types a wrong symbol can only overwrite it: there is no key that takes it out of the row, and Tab moves the selection only to the right. Backspace, forward Delete and the arrow keys just beep. Please make them useful: Left and Right move the selection around the row, Backspace takes back the last symbol before the selection, Delete empties the selected tile, and Up and Down step the selected tile through the game's symbols. The guess and give-up buttons must match the corrected row. Existing keys keep working as today.

Today hndlKey knows three kinds of key. Tab calls advThePosition, a key accepted by gIsEnterKey scores the row if guessBtn shows, and anything else goes to convertKey. convertKey returns a symbol code or 0, and a 0 ends in plat::Beep. Correcting the row has no branch of its own, so every correcting key falls through to the beep.

A words game shows the effect. The player types C, A, R and T into an empty row. Each entry stores its code and advances, so the codes are 3, 1, 18 and 20, the selection has wrapped from position 3 to position 0, and guessBtn shows. If T was a mistake, Backspace arrives as character 8, which is outside 'A' to 'Z', so convertKey gives 0 and the program beeps. The player has to press Tab three times to reach position 3 and then type over the T.

Emptying a tile is not possible from the keyboard at all, because hndlSelection is only reached with a code above 0. Since hndlSelection also hides giveUpBtn on entry, one stray symbol takes that button away until the row is scored. Correction therefore has to cover the buttons as well as the tiles.

For Backspace I want the inverse of typing. Clearing the selected tile would be wrong after a full row, because the selection has then wrapped to position 0 and the C would go instead of the T. So Backspace looks backwards from the selection, wrapping, and clears the first tile that holds a symbol. In the example it finds code 20 at position 3, sets it to 0, selects position 3 and hides guessBtn. Typing D then stores 4 there, the selection wraps to 0, and guessBtn shows again.

The search goes up to four places back, so its last candidate is the selected tile itself. That matters when the only symbol in the row is under the selection, for instance after typing one letter and pressing Left. If the row holds no symbol, the search finds nothing and the key beeps, which tells the player that there was nothing to take back.

Forward Delete covers the other intention: the player has chosen a tile, by mouse or by arrow, and wants that one empty. It clears the selected tile and leaves the selection in place. On an empty tile it beeps.

Up and Down step the selected tile through the symbols and do not advance, so the player can press them repeatedly. From an empty tile, Up starts at code 1 and Down at the last code. In a colours game with seven symbols, Up on code 7 gives 1 and Down on code 1 gives 7. An empty tile needs its own case, since plain modular arithmetic on code 0 would make Down give 6 rather than 7.

Stepping needs the number of symbols in each game, which convertKey currently holds only implicitly in its character ranges. The three picker classes already publish it as kTiles: 26, 10 and 7. I take the count from there and let convertKey check its result against the same count, so typed and stepped codes share one limit. The results stay the same: 'z' gives 26, '9' gives 10 in numbers, '7' gives 0 in colours, and an unknown game has a count of 0 and accepts nothing.

The header stays as it is, so I cannot declare new private members. The pure arithmetic goes into the unnamed namespace, and the step that changes a tile becomes a lambda inside hndlKey, where rowIsFull, gameHasScoredGuess and setTheFocus are reachable. I considered passing 0 to hndlSelection instead, but it always advances and always hides giveUpBtn, and both are wrong for a correction.

The buttons follow from the row's content. guessBtn shows exactly when the row is full, as on entry. giveUpBtn returns when the row has become empty and gameHasScoredGuess is true, that is, in a running game with curRow at least 1. That matches the existing comment, which says checkGuess shows the button again after scoring. In the first row an emptied row leaves it hidden. I do not restore it there, because whether it belongs in the first row is decided elsewhere.

The changing keys require gameInProgress. Once a game is over, the last row is a record of what was guessed, and Backspace must not eat into it. Left and Right carry no such condition, because Tab has none and they only move the selection. The cnvIn and cnvOut flags stay untouched, just as hndlSelection leaves them when it replaces a symbol.

Two existing functions become shorter on the way. advThePosition is setTheFocus with the next wrapped position, and it still repaints both the old tile and the new one. rowIsFull becomes a count of filled cells equal to four, and the give-up rule needs the same count equal to zero, so both rest on one definition of an empty cell: a code of 0 or less.

The key characters are the one assumption to check. gIsEnterKey treats Return as 13 and Enter as 3, and in the same convention Backspace is 8, the arrows are 28 to 31 and forward Delete is 127. None of these yields a symbol in any game, so no entry key is lost. The platform's key translation and the window's key handler probably pass them on in that form, but this has to be confirmed by pressing the real keys, since otherwise the arrows would simply go on beeping.

Tests can drive hndlKey directly. They should pin down Backspace after four typed symbols, Backspace across a gap and on an empty row, and Delete on a filled and on an empty tile. They should also cover Left from position 0 to 3, and Up and Down at both ends and from an empty tile in each game. For the buttons, a case should empty a row after the first and expect giveUpBtn visible and guessBtn hidden. A last case should check that Backspace after the end of a game leaves cnvPicNum alone.

@@ -1,5 +1,5 @@
 // The game window's state: starting a game, the board's rows, the selection
-// and the keyboard entry.
+// and the keyboard: entering symbols, moving along the row and correcting it.
 #include "data/myWords.h"
 #include "platform/AsciiCase.h"
 #include "platform/System.h"
@@ -20,6 +20,49 @@
 constexpr int kBannerParked = 600;
 // The width of the X and O marks, which element 0 of resultsCnv gets back on a new game.
 constexpr int kMarkSize = 24;
+constexpr std::int32_t kRowTiles = 4;
+
+// The characters of the keys that move along the row or correct it, in the convention that has
+// Return as 13 and Enter as 3 (see gIsEnterKey).
+constexpr char kBackspaceKey = 8, kForwardDeleteKey = 127;
+constexpr char kLeftKey = 28, kRightKey = 29, kUpKey = 30, kDownKey = 31;
+
+// Brings value into 0 to count - 1 from either side: with count 4, 4 gives 0 and -1 gives 3.
+constexpr std::int32_t wrapped(std::int32_t value, std::int32_t count)
+{
+    return (value % count + count) % count;
+}
+
+// The symbol codes of a game run from 1 to this number; 0 for an unknown game.
+constexpr std::int32_t symbolCount(std::uint8_t game)
+{
+    switch (game) {
+    case 0: return LtrCtrn::kTiles;
+    case 1: return NumCtrn::kTiles;
+    case 2: return ColorCtrn::kTiles;
+    default: return 0;
+    }
+}
+
+// The code one step (1 or -1) from the given one, going round at the ends; an empty cell steps
+// up to the first symbol and down to the last.
+constexpr std::int32_t steppedCode(std::int32_t code, std::int32_t step, std::int32_t count)
+{
+    if (code <= 0)
+        return step > 0 ? 1 : count;
+    return wrapped(code - 1 + step, count) + 1;
+}
+
+// How many cells of the row hold a symbol. A code of 0 or less marks an empty cell, as
+// initNewGame leaves every cell.
+std::int32_t filledCells(const std::array<std::int32_t, 40>& cells, std::int32_t row)
+{
+    std::int32_t filled = 0;
+    for (std::int32_t p = 0; p < kRowTiles; ++p)
+        if (cells[static_cast<std::size_t>(row * kRowTiles + p)] > 0)
+            ++filled;
+    return filled;
+}
 } // namespace
 
 // Shows only the picker of the chosen game, then starts a game at the given level; the window is
@@ -162,13 +205,8 @@
 
 void mainScrn::advThePosition()
 {
-    const std::int32_t previous = getCurSel();
     // Wraps within the row: position 3 goes back to 0.
-    curPos += 1;
-    if (curPos > 3)
-        curPos = 0;
-    repaintTile(previous);
-    repaintTile(getCurSel());
+    setTheFocus(wrapped(curPos + 1, kRowTiles));
 }
 
 void mainScrn::setTheFocus(std::int32_t pos)
@@ -189,32 +227,75 @@
     repaintTile(cell);
     advThePosition();
     // The give-up button hides once a symbol is entered; checkGuess shows it again after the row
-    // is scored.
+    // is scored, and hndlKey when a row after the first is emptied again.
     giveUpBtn->setVisible(false);
     guessBtn->setVisible(rowIsFull());
 }
 
 bool mainScrn::rowIsFull() const
 {
-    // A code of 0 or less marks an empty cell, as initNewGame leaves every cell.
-    for (int i = curRow * 4; i <= curRow * 4 + 3; ++i)
-        if (cnvPicNum[static_cast<std::size_t>(i)] <= 0)
-            return false;
-    return true;
+    return filledCells(cnvPicNum, curRow) == kRowTiles;
 }
 
 void mainScrn::hndlKey(const std::string& key)
 {
-    if (key == "\t") {
-        advThePosition();
-        return;
-    }
+    const auto codeAt = [this](std::int32_t pos) {
+        return cnvPicNum[static_cast<std::size_t>(curRow * kRowTiles + pos)];
+    };
+    // Puts a code, 0 for none, at a position of the current row and selects that position.
+    const auto correctTile = [this](std::int32_t pos, std::int32_t code) {
+        cnvPicNum[static_cast<std::size_t>(curRow * kRowTiles + pos)] = code;
+        setTheFocus(pos);   // repaints the tile as well
+        guessBtn->setVisible(rowIsFull());
+        // A later row emptied again offers giving up, as it did before its first symbol.
+        giveUpBtn->setVisible(gameHasScoredGuess() && filledCells(cnvPicNum, curRow) == 0);
+    };
+
     // Enter scores only when the guess button shows, that is with the row full during a game.
     if (gIsEnterKey(key)) {
         if (guessBtn->Visible())
             checkGuess();
         return;
     }
+    // Only a running game's row can be corrected; the tiles of a finished one stay.
+    switch (key.size() == 1 ? key[0] : '\0') {
+    case '\t':
+    case kRightKey:
+        advThePosition();
+        return;
+    case kLeftKey:
+        setTheFocus(wrapped(curPos - 1, kRowTiles));
+        return;
+    case kBackspaceKey:
+        // The nearest symbol before the selection, which after typing is the last one typed; the
+        // selected tile itself comes last.
+        for (std::int32_t back = 1; gameInProgress && back <= kRowTiles; ++back) {
+            const std::int32_t pos = wrapped(curPos - back, kRowTiles);
+            if (codeAt(pos) > 0) {
+                correctTile(pos, 0);
+                return;
+            }
+        }
+        break;
+    case kForwardDeleteKey:
+        if (gameInProgress && codeAt(curPos) > 0) {
+            correctTile(curPos, 0);
+            return;
+        }
+        break;
+    case kUpKey:
+    case kDownKey: {
+        const std::int32_t count = symbolCount(theGame);
+        if (gameInProgress && count > 0) {
+            correctTile(curPos, steppedCode(codeAt(curPos), key[0] == kUpKey ? 1 : -1, count));
+            return;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // A correcting key that found nothing to do stands for no symbol, so it beeps below.
     const std::int32_t code = convertKey(key);
     if (code > 0)
         hndlSelection(code);
@@ -230,15 +311,8 @@
     if (key.empty())
         return 0;
     const char c = key[0];
-    switch (theGame) {
-    case 0: {
-        const char upper = plat::asciiUpper(c);
-        return upper >= 'A' && upper <= 'Z' ? upper - 64 : 0;
-    }
-    case 1: return c >= '0' && c <= '9' ? c - 47 : 0;
-    case 2: return c >= '0' && c <= '6' ? c - 47 : 0;
-    default: return 0;
-    }
+    const std::int32_t code = theGame == 0 ? plat::asciiUpper(c) - 64 : c - 47;
+    return code >= 1 && code <= symbolCount(theGame) ? code : 0;
 }
 
 void mainScrn::repaintTile(std::int32_t cell)
